The charge gate reader tests only cover a controller that is out of reach because its service is missing, and that case assembles the reader by hand. Please also cover a controller that is found but refuses to open, a key-info request that fails on the very first poll, a smart charge client whose limit query fails, and a framework that loads but yields no client class or no client object. These cases decide whether the gate shows unknown and recovers, or shows unsupported and stops, so confusing them would mislead users. Keep every existing check.

The reader has two ways of saying that it has no answer, and they are very different for whoever watches it. ChargeGateState::unknown covers a failed read or a missing connection, and the reader may still recover from it. ChargeGateState::unsupported means that neither the key nor the system's client exists, and the reader then stops for the rest of the run. Most mistakes in this area would turn one into the other, so I want the tests to sit on that border.

At present the only opening failure that is staged is setServiceAvailable(false) in MissingControllerPublishesUnknownAndRetriesOnEveryStart. The simulated connection can also find the service and refuse the open, through setOpenStatus, which is a different answer from SmcConnection::open: serviceFound is true, but the status is an error and the handle is noHandle. A reader that looked only at serviceFound would go on to call with an empty handle, and the present test would not notice.

The cause of the gap is partly the fixture. makeReader constructs the connection and creates the reader in one go, so nothing can reach the connection before ChargeGateReader::create queues the opening. The missing-controller test works around this by setting smc to nullptr, building its own connection, filling in an Environment and repeating the subscription with its lock. Another opening fault would need another copy of all that.

I therefore give makeReader an optional third parameter, a function that receives the connection after it is constructed and before the reader gets it. It defaults to an empty std::function and is skipped when empty, so a call with one or two arguments builds the same reader as before. The alternative is to pass in a finished connection, but then each caller would have to know the directory and the key set, which makeReader already handles. A boolean for a missing service would be smaller still, but it would need a sibling for a refused open.

With that in place, the missing-controller test becomes a table of two rows, one for the missing service and one for the refused open, each with a way to break the opening and a way to restore it. I rename the test because a refused open is not a missing controller. Its old checks stay: unknown after activation, no struct calls, and charging once the opening works again. They now run for both faults.

I also sharpen that test. It activates twice while the fault is in place, and the list of states must still hold a single unknown, because the subject drops repeats for each subscriber. opens() must be 0 up to that point and 1 after the recovery, since it counts successful opens. Finally the key is set to 1 and the clock moves 5 seconds, which has to give paused. That last step shows that the late opening starts regular polling and not just one read.

The old test passes nullptr for the smart charge framework, so a wrong fallback would show up as unsupported. I pass a client whose limit is 80 and engaged instead. If the reader treated an unopened controller as one without the key, it would publish paused, and the check on the whole list of states would fail. The store offers CHTE with its zero value, so the right answer after recovery is charging, and the two sources cannot be confused.

The second gap is the very first poll. The nearby failure tests call activate() before they inject errors, so they begin with a cached size and type. A failure of the first key-info request has no cache behind it, and the question is whether the reader mistakes "could not ask" for "the key is not there". I add a test that queues one IOReturnCode::error before activation and again supplies the client that would say paused.

In numbers, the first poll sends command 9, which fails, so the command list is 9 and the state is still unknown. Five seconds later the reader asks again, and the list becomes 9, 9, 5, with the states unknown and then charging. For comparison, a start without the fault sends 9 and then 5 and shows charging after the first poll. I expect no second attempt inside the failed poll, because the existing test for failed reads already gets unknown when the key-info request fails.

The third gap is on the client's side. The fallback table can make the engaged query fail through engagedFails, but it has no way to make the limit query fail on the poll that switches over. I add limitFails as the last member of FallbackRow, with false as its default. The rows that are already there keep their meaning without being touched, and only the new row sets it. That row has limit 80 and engaged true, and it expects unknown, because a client that exists but does not answer is not unsupported.

The fourth gap is a framework that loads and still offers nothing usable. SimulatedSmartChargeConfig has classPresent and initReturnsObject for this, and ChargeGateState documents unsupported as the state when neither the key nor the client exists. I keep these two cases out of the fallback table, because that table checks clientName whenever the framework is present, and a client that was never made probably has no name to report. Loosening that check for two rows would be the wrong trade.

The separate test expects exactly unknown followed by unsupported. It then moves the clock by a minute and requires that the number of controller calls does not change, which pins down that the reader has stopped. The order matters here: the client is configured with an engaged limit of 80 first and broken afterwards, so a reader that somehow reached it would give paused and fail the check.

Three tests now run several rows on one fixture, and each row needs the same cleanup: end the subscription and the reader, clear received, and remove the store file. The fallback test does this inline today. I move it into one helper and change the comment in TearDown that names the fallback test as its caller. Removing the file matters for the opening table as well, because its first row leaves CHTE at 1, and the second row would otherwise start paused instead of charging. The clock is not reset, which does no harm, since the rows only move it by relative amounts.

The one thing I infer rather than read is how the reader handles a client that cannot be created. I rely on the documented meaning of unsupported there, and the reader's probe probably gives up as soon as the class or the object is missing. Everything else follows from the interfaces and from behaviour that the existing checks already require. The reader itself needs no change, and the only new include is functional, for the parameter type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,13 +34,35 @@
     void TearDown() override {
         // The callback uses mutex and received, which are declared after the subscription and so
         // are destroyed before it. Ending the subscription here keeps it from reaching them too
-        // late. The fallback test also calls this between its rows.
+        // late. startOver also calls this, between the rows of a table.
         subscription.reset();
         reader.reset();
     }
 
-    void makeReader(SmcKeySet keySet, std::shared_ptr<SmartChargeFramework> smartCharge = nullptr) {
+    // Clears away what the row before left behind, apart from the time on the clock.
+    void startOver() {
+        TearDown();
+        received.clear();
+        // The store file outlives the reader. Removing it lets each row start from its own key set
+        // and not from the keys of the row before.
+        std::filesystem::remove(dir / SimulatedSmcStore::fileName);
+    }
+
+    // A client with an engaged limit of 80. A reader that asks it publishes paused, which gives
+    // away a fallback that should not have happened.
+    static std::shared_ptr<SimulatedSmartCharge> holdingClient() {
+        SimulatedSmartChargeConfig config;
+        config.limit = 80;
+        config.engaged = true;
+        return std::make_shared<SimulatedSmartCharge>(config);
+    }
+
+    void makeReader(SmcKeySet keySet, std::shared_ptr<SmartChargeFramework> smartCharge = nullptr,
+                    const std::function<void(SimulatedSmcConnection&)>& prepare = {}) {
         smc = std::make_shared<SimulatedSmcConnection>(dir.path(), keySet);
+        // create() queues the opening of the connection, so a fault meant for the opening has to
+        // be in place before it.
+        if (prepare) prepare(*smc);
         ChargeGateReader::Environment environment;
         environment.smc = smc;
         environment.smartCharge = std::move(smartCharge);
@@ -184,26 +207,52 @@
     EXPECT_EQ(latest(), ChargeGateState::charging);
 }
 
-TEST_F(ChargeGateReaderTest, MissingControllerPublishesUnknownAndRetriesOnEveryStart) {
-    smc = nullptr;
-    auto connection = std::make_shared<SimulatedSmcConnection>(dir.path(), SmcKeySet::newer);
-    // The service has to be missing before create() opens the connection, which is why this test
-    // does not go through makeReader.
-    connection->setServiceAvailable(false);
-    ChargeGateReader::Environment environment{connection, nullptr, clock, queue};
-    reader = ChargeGateReader::create(environment);
-    subscription = reader->statePublisher().subscribe([this](const ChargeGateState& state) {
-        std::lock_guard lock(mutex);
-        received.push_back(state);
-    });
-    activate();
+TEST_F(ChargeGateReaderTest, FailedFirstKeyInfoIsNotTakenForAMissingKey) {
+    makeReader(SmcKeySet::newer, holdingClient());
+    // Nothing is cached yet, so the first poll begins with the key-info request and ends with it.
+    smc->failNextCalls(IOReturnCode::error, 1);
+    activate();
+    EXPECT_EQ(commands(), std::vector<std::uint8_t>{9});
     EXPECT_EQ(latest(), ChargeGateState::unknown);
-    EXPECT_TRUE(connection->calls().empty());
-    connection->setServiceAvailable(true);
-    // Activating again without stopping first is enough to make the reader try to open the
-    // controller once more.
-    activate();
-    EXPECT_EQ(latest(), ChargeGateState::charging);
+    advance(5s);
+    EXPECT_EQ(commands(), (std::vector<std::uint8_t>{9, 9, 5}));
+    EXPECT_EQ(states(), (std::vector<ChargeGateState>{ChargeGateState::unknown, ChargeGateState::charging}))
+        << "the client would have said paused";
+}
+
+// One way in which the controller cannot be opened, and how it becomes usable again.
+struct OpeningRow {
+    const char* name;
+    void (*breakOpening)(SimulatedSmcConnection&);
+    void (*restoreOpening)(SimulatedSmcConnection&);
+};
+
+TEST_F(ChargeGateReaderTest, UnopenedControllerPublishesUnknownAndRetriesOnEveryStart) {
+    const OpeningRow rows[] = {
+        {"service missing", [](SimulatedSmcConnection& connection) { connection.setServiceAvailable(false); },
+         [](SimulatedSmcConnection& connection) { connection.setServiceAvailable(true); }},
+        {"open refused", [](SimulatedSmcConnection& connection) { connection.setOpenStatus(IOReturnCode::error); },
+         [](SimulatedSmcConnection& connection) { connection.setOpenStatus(IOReturnCode::success); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        makeReader(SmcKeySet::newer, holdingClient(), row.breakOpening);
+        activate();
+        activate();
+        EXPECT_EQ(states(), std::vector<ChargeGateState>{ChargeGateState::unknown});
+        EXPECT_EQ(smc->opens(), 0);
+        EXPECT_TRUE(smc->calls().empty());
+        row.restoreOpening(*smc);
+        // Activating again without stopping first is enough to make the reader try to open the
+        // controller once more.
+        activate();
+        EXPECT_EQ(latest(), ChargeGateState::charging);
+        EXPECT_EQ(smc->opens(), 1);
+        setCHTE({1, 0, 0, 0});
+        advance(5s);
+        EXPECT_EQ(latest(), ChargeGateState::paused) << "polling goes on after the late opening";
+    }
 }
 
 struct FallbackRow {
@@ -217,6 +266,7 @@
     // reader asked, they would give unknown and not charging.
     bool engagedFails;
     ChargeGateState expected;
+    bool limitFails = false;         // makes the limit query fail
 };
 
 TEST_F(ChargeGateReaderTest, MissingKeyFallsBackToTheSystemClientOrStops) {
@@ -226,17 +276,14 @@
         {"limit 100 is not asked about", SmcKeySet::older, false, true, 100, true, true, ChargeGateState::charging},
         {"limit 0 is not asked about", SmcKeySet::none, false, true, 0, true, true, ChargeGateState::charging},
         {"engaged query fails", SmcKeySet::older, false, true, 80, true, true, ChargeGateState::unknown},
+        {"limit query fails", SmcKeySet::older, false, true, 80, true, false, ChargeGateState::unknown, true},
         {"one-byte CHTE counts as missing", SmcKeySet::newer, true, true, 85, true, false, ChargeGateState::paused},
         {"no framework", SmcKeySet::older, false, false, 80, true, false, ChargeGateState::unsupported},
         {"one-byte CHTE, no framework", SmcKeySet::newer, true, false, 80, true, false, ChargeGateState::unsupported},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        received.clear();
-        // The store file outlives the reader. Removing it lets each row start from its own key set
-        // and not from the keys of the row before.
-        std::filesystem::remove(dir / SimulatedSmcStore::fileName);
+        startOver();
         if (row.resizeCHTE) setCHTE({1}, "ui8 ");
         auto smartCharge = std::make_shared<SimulatedSmartCharge>();
         smartCharge->configure([&](SimulatedSmartChargeConfig& config) {
@@ -244,6 +291,7 @@
             config.limit = row.limit;
             config.engaged = row.engaged;
             if (row.engagedFails) config.engagedError = "no answer";
+            if (row.limitFails) config.getError = "no answer";
         });
         makeReader(row.keySet, smartCharge);
         activate();
@@ -255,9 +303,33 @@
     }
 }
 
+// One way in which the framework loads and still gives no client.
+struct UnusableClientRow {
+    const char* name;
+    void (*breakClient)(SimulatedSmartChargeConfig&);
+};
+
+TEST_F(ChargeGateReaderTest, FrameworkWithoutAClientCountsAsUnsupported) {
+    const UnusableClientRow rows[] = {
+        {"no client class", [](SimulatedSmartChargeConfig& config) { config.classPresent = false; }},
+        {"no client object", [](SimulatedSmartChargeConfig& config) { config.initReturnsObject = false; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        auto smartCharge = holdingClient();
+        smartCharge->configure(row.breakClient);
+        makeReader(SmcKeySet::older, smartCharge);
+        activate();
+        EXPECT_EQ(states(), (std::vector<ChargeGateState>{ChargeGateState::unknown, ChargeGateState::unsupported}));
+        const auto calls = smc->calls().size();
+        advance(1min);
+        EXPECT_EQ(smc->calls().size(), calls) << "the reader has stopped";
+    }
+}
+
 TEST_F(ChargeGateReaderTest, FallbackIsKeptAndTheControllerIsNotReadAgain) {
-    auto smartCharge = std::make_shared<SimulatedSmartCharge>();
-    smartCharge->configure([](SimulatedSmartChargeConfig& config) { config.limit = 80; });
+    auto smartCharge = holdingClient();
     LogCapture logs;
     makeReader(SmcKeySet::older, smartCharge);
     activate();
